Installing over an existing service can leave the machine without one. Prepare stops the running service and replaces its executable, Install overwrites its unit, and a failure in either returns at once with the service down. When either fails over an installed service, the previous executable and unit should be put back as far as they were changed, and that service started again, even if it had been stopped by hand. Tell the user when this worked. The original error must stay as it is today; if the recovery also fails, the error should report both failures. First installations keep behaving as they do now.

Prepare and Install treat an update like a first installation. When a unit is installed, Prepare stops it, copies the new executable over the old one, creates the state directory and sets its mode. Install then writes the unit and runs daemon-reload, enable and restart. Each failing step after the stop returns its error straight away, and nothing makes good what the earlier steps have already done.

The cause is that neither the old executable nor the old unit text survives being replaced. After the stop, the service comes up again only if the last step of Install, the restart, is reached. A state directory that cannot be created is enough to turn a working service into a stopped one, although that failure has nothing to do with the version that was running.

Take an update where createDirectories fails because a file sits on the path of dir. Under the present code the calls are stop and then nothing more. The caller gets the "create " error for dir, the new executable is in place and the service is down. With the change, the error text is the same, but the kept executable is renamed back, systemctl gets a restart for kUnit, and the user reads that the previous service was started again.

Now take an update where the restart in Install exits with status 1 and prints "Job failed". Today the error reads "start ", the unit name, then "exit status 1" and "Job failed", and the new unit text stays on disk. With the change, the old executable comes back, the old unit text is written, and daemon-reload and a second restart follow. If those succeed, the returned error is exactly the one of today.

If the second restart fails as well, the user has to know that the service is down. In that case I wrap the first failure with Error::wrapWithTrailer under the context "update " plus the unit name, and the recovery's own text becomes the trailer. The first failure remains the cause, so predicates that walk the error chain still find it. When the recovery works, I leave the error alone, because its text already describes what went wrong, and the good news goes to p.out. That stream is meant for messages that are not errors and may be null, so I check it first.

For the executable I need a copy on disk. Prepare and Install are separate const calls on a Manager that holds only its Platform, so the copy has to live somewhere both can find it. A fixed suffix next to the executable does that, and because both files share a folder, the way back is a single renameReplace. I considered renaming the old executable aside instead of copying it, but copyExecutable does nothing when the target already is the running program. A rename would break an installation that is started from the installed copy itself.

Keeping that copy must not become a new reason for an installation to fail. Someone may reinstall precisely because the executable is missing, and today that works. So keepExecutable ignores a failed copy and removes whatever partial or outdated file lies at the kept path. Recovery then finds no copy, treats the not-found error from the rename as harmless, and starts the service with the executable that is in place. Any other rename error ends the recovery and is reported.

For the unit, memory is enough, because it is read and replaced within the same Install call. I read it with readFile before writing the new one. If it cannot be read, there is nothing to go back to, so the failure is returned as it is today. That also covers a first installation: with no previous unit, no extra systemctl call is made and the new unit file stays where it is.

A failed unit write needs separate treatment. writeFileAtomic leaves the old file intact on failure, so writing the old text again would be pointless and would probably fail for the same reason, a full disk for example. A replaced flag records whether the write went through, and only then does recovery get the old text and a daemon-reload. Before that point it restores the executable and restarts the service.

The order in Prepare matters too. executablePath now comes before the stop, so a failure there cannot leave the service down. The copy is also taken before the stop, which keeps the downtime shorter. The check for root rights still precedes all of this, so a caller without them changes nothing.

I considered asking is-active before the stop, so that a service an administrator had stopped by hand would stay stopped after a failure. That adds a systemctl call to every successful update for the sake of a rare case. A successful installation starts the service regardless of its earlier state, so I let a failed one do the same. Recovery does not undo enable either: a unit that was disabled before the update stays enabled if enable succeeded and the restart then failed.

Recovery uses the same systemctl helper, so a timeout or a non-zero exit during it is an error like any other. The price is time: if the first restart runs into its deadline, the user waits for the recovery calls as well, each with its own deadline. I accept that, because the alternative is to give up with the service down.

After a successful restart the kept executable has served its purpose, and Install removes it. A failure to remove it is ignored, since the service already runs and the file does no harm. The install command calls Prepare and then Install; if something stops it between the two, the copy stays behind, and the next Prepare over an installed unit overwrites or removes it.

Tests should install once, then make a second run fail at different points: the state directory, the unit write, enable and restart. Each should check that the old executable and the old unit text are in place, that the last systemctl call is a restart, and that the error text is unchanged. One more case should let the recovery restart fail too and look for both failures in the text. A failing first installation should show no extra calls, and a successful update should leave no kept copy behind. I still have to check how the existing fake systemctl can fail one call and pass the next.

@@ -4,9 +4,12 @@
  * Install then writes the unit that refers to both, so Prepare has to come first. Whether the
  * service counts as installed is decided by the unit file's existence, which Uninstall, Status and
  * Restart check before they call systemctl. Purge builds on Uninstall and deletes the folders
- * afterwards.
+ * afterwards. When Prepare or Install fails over an installed service, it puts back the previous
+ * executable and unit as far as they were replaced and starts that service again.
  */
 #include <unistd.h>
+
+#include <ostream>
 
 #include "base/file.h"
 #include "service/manager.h"
@@ -25,6 +28,10 @@
 constexpr std::chrono::seconds kSystemctlDeadline{120};
 
 const std::string kUnit(kUnitName);
+
+// Where Prepare keeps the executable it replaces, until Install has succeeded. It is in the same
+// folder, so that a rename brings it back.
+std::string keptPath(const std::string& exe) { return exe + ".previous"; }
 
 // Cuts only the end: "active\n" becomes "active", while leading blanks stay.
 std::string trimmed(std::string text) {
@@ -68,6 +75,42 @@
 // Looks at the file alone and does not ask systemd. A lookup that fails counts as not installed.
 bool installed(const Platform& p) { return pathExists(unitPath(p)).value_or(false); }
 
+Status writeUnit(const Platform& p, const std::string& text) {
+  return writeFileAtomic(unitPath(p), text, 0644,
+                         {.write = "write systemd unit", .secure = "secure systemd unit", .replace = "replace systemd unit"});
+}
+
+// Sets a copy of the installed executable aside. A missing executable or a full disk does not stop
+// the installation; a partial or outdated copy is removed, so that it is never brought back.
+void keepExecutable(const std::string& exe) {
+  if (!copyProgramFile(exe, keptPath(exe))) (void)removeFile(keptPath(exe));
+}
+
+// Puts the previous service back and starts it. unit is the old unit text, or null when the unit
+// file was not replaced.
+Status restorePrevious(const Platform& p, const std::string& exe, const std::string* unit) {
+  // Without a kept copy the executable that is in place has to do.
+  if (auto moved = renameReplace(keptPath(exe), exe); !moved && !isNotExist(moved.error())) {
+    return wrap(moved.error(), "restore " + exe);
+  }
+  if (unit != nullptr) {
+    VELON_TRY(writeUnit(p, *unit));
+    VELON_TRY(systemctl(p, {"daemon-reload"}, "reload systemd"));
+  }
+  return systemctl(p, {"restart", kUnit}, "start " + kUnit);
+}
+
+// Restores the previous service after failure and returns that failure; if restoring fails too,
+// the returned error tells both.
+Status recover(const Platform& p, const Error& failure, const std::string& exe, const std::string* unit) {
+  if (auto restored = restorePrevious(p, exe, unit); !restored) {
+    return fail(Error::wrapWithTrailer(failure, "update " + kUnit,
+                                       "the previous service could not be restored: " + restored.error().text()));
+  }
+  if (p.out != nullptr) *p.out << "Started the previous " << kUnit << " again.\n";
+  return fail(failure);
+}
+
 }  // namespace
 
 Result<std::string> Manager::executablePath() const {
@@ -79,27 +122,46 @@
   // untouched.
   bool root = VELON_TRY(p_.isAdministrator());
   if (!root) return fail("changing the service needs root rights; run it with sudo");
-  // The executable is about to be replaced; a failure to stop shows up when it starts again.
-  if (installed(p_)) (void)systemctl(p_, {"stop", kUnit}, "stop " + kUnit);
   std::string exe = VELON_TRY(executablePath());
-  VELON_TRY(copyExecutable(exe, p_.runningExecutable));
-  if (auto made = createDirectories(dir, 0750); !made) return wrap(made.error(), "create " + dir);
+  const bool replacing = installed(p_);
+  if (replacing) {
+    keepExecutable(exe);
+    // The executable is about to be replaced; a failure to stop shows up when it starts again.
+    (void)systemctl(p_, {"stop", kUnit}, "stop " + kUnit);
+  }
+  // From here on an installed service is down, so a failure has to bring it back.
+  auto failed = [&](const Error& failure) -> velon::Status {
+    if (!replacing) return fail(failure);
+    return recover(p_, failure, exe, nullptr);
+  };
+  if (auto copied = copyExecutable(exe, p_.runningExecutable); !copied) return failed(copied.error());
+  if (auto made = createDirectories(dir, 0750); !made) return failed(Error::wrap(made.error(), "create " + dir));
   // A folder that was already there may have other permission bits, so they are set whether or not
   // it is new.
-  if (auto secured = setMode(dir, 0750); !secured) return wrap(secured.error(), "secure " + dir);
+  if (auto secured = setMode(dir, 0750); !secured) return failed(Error::wrap(secured.error(), "secure " + dir));
   return {};
 }
 
 velon::Status Manager::Install(const std::string& dir, const std::string&) const {
   std::string exe = VELON_TRY(executablePath());
-  VELON_TRY(writeFileAtomic(unitPath(p_), unitFileText(exe, dir), 0644,
-                            {.write = "write systemd unit", .secure = "secure systemd unit", .replace = "replace systemd unit"}));
+  // A unit that is absent or cannot be read leaves nothing to go back to.
+  auto previous = readFile(unitPath(p_));
+  bool replaced = false;
+  auto failed = [&](const Error& failure) -> velon::Status {
+    if (!previous) return fail(failure);
+    return recover(p_, failure, exe, replaced ? &*previous : nullptr);
+  };
+  // A failed write leaves the old unit file intact.
+  if (auto written = writeUnit(p_, unitFileText(exe, dir)); !written) return failed(written.error());
+  replaced = true;
   // systemd works from the units it has loaded, so it must reread them before enable and restart
   // can rely on the new text.
-  VELON_TRY(systemctl(p_, {"daemon-reload"}, "reload systemd"));
-  VELON_TRY(systemctl(p_, {"enable", kUnit}, "enable " + kUnit));
+  if (auto loaded = systemctl(p_, {"daemon-reload"}, "reload systemd"); !loaded) return failed(loaded.error());
+  if (auto enabled = systemctl(p_, {"enable", kUnit}, "enable " + kUnit); !enabled) return failed(enabled.error());
   // restart rather than start: a unit that still runs picks up the new executable and settings.
-  VELON_TRY(systemctl(p_, {"restart", kUnit}, "start " + kUnit));
+  if (auto started = systemctl(p_, {"restart", kUnit}, "start " + kUnit); !started) return failed(started.error());
+  // The new service is up, so the way back is no longer needed.
+  (void)removeFile(keptPath(exe));
   return {};
 }
 
